The CommUiThread test checks that three tasks run in order, that the start function's result is kept and that the finish function has run by the end. It does not check when the start and finish functions run relative to the tasks, or which thread makes the calls. stopThread is not exercised either, although it promises to finish the running batch and drop what is still queued. Please cover these promises, because code that relies on them for ordering or shutdown would otherwise break unnoticed. The existing checks must stay at least as strict.

The present test pushes tasks 1 and 2 before startThread, and task 2 queues task 3 from inside itself. Afterwards seen must equal {1, 2, 3}. The start function is a lambda that returns 7, and the finish function sets a flag. So the test knows that the start function's result arrived and that the finish function ran at some point, but it knows nothing about their order relative to the tasks.

The header of CommUiThread promises more than that. The start function runs once on the thread before the first task, and the finish function runs once on the thread after the last one. stopThread ends the thread after the batch it is running, and queued tasks that have not started are dropped. If the finish function ran before task 3, the flag would still be true and the test would still pass. If the start function ran on the caller's thread inside startThread, startResult would still give 7.

I want one record of the whole order instead of a separate flag for each property. The start function writes 0 and the finish function writes 4 into the same list as the tasks, so the expected list becomes {0, 1, 2, 3, 4}. That single comparison catches a wrong order as well as a function that runs twice. For example, a finish function that runs ahead of task 3 gives {0, 1, 2, 4, 3}, which fails, whereas today seen would still be {1, 2, 3} and pass. I keep the finished flag and its check as they are, since they cost nothing.

For the calling thread, record also stores std::this_thread::get_id() in a set. After the join the set must hold exactly one id, and that id must not be the test's own. I prefer this to comparing QThread pointers with the address of the thread object, because the check runs after that object is destroyed, and ids remain plain values that are safe to compare.

Lifetime needs care here. The finish function runs while the destructor stops and joins the thread, and it now calls record. At present record is declared after the thread, so it would be destroyed first and the finish function would use a dead lambda. Declaring record before the thread inside the block reverses the destruction order. The containers and the mutex already live outside the block.

The polling condition has to follow. With the start function's 0 in the list, three entries would mean only that tasks 1 and 2 have recorded their values, and task 2 might not yet have incremented the spare value. Waiting for four entries restores the argument that task 3 has begun and task 2 has therefore returned. The finish function's 4 cannot disturb the poll, because the thread is stopped only when the block ends. The comment beside the spare value check has to say four as well.

Stopping gets a test of its own. Tasks 1 and 2 are queued before the start, so they belong to one batch. Task 1 queues task 3 and then calls stopThread. Task 2 must still run, task 3 must not, and the finish function must come last, so the list must be {1, 2, 4}. A thread that drained its queue before ending would give {1, 2, 3, 4}, and one that quit in the middle of the batch would give {1, 4}. I call stopThread from inside a task because this fixes the moment of the stop without sleeps or gates. Calling it from the test body would race with the worker.

That test waits with thread.wait and a limit of 15000 milliseconds, so a stop that has no effect fails the test instead of hanging at that line. Its list needs no lock, since only the worker writes to it and the test reads it after the wait succeeds. The list is declared before the thread, so it also outlives the thread if the assertion fails. I give this thread a start function too, because the header does not say that it may be left out. The implementation of run probably takes the whole queue as one batch, as the header describes, and the new expectations rest on that documented behaviour.

@@ -26,6 +26,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace tivora::test;
@@ -302,20 +304,30 @@
 
 TEST(CommUiThreadTest, RunsTasksInOrderAndTasksMayQueueTasks)
 {
-    // Declared outside the block, so these outlive the thread whose tasks and finish function
-    // write to them.
+    // Declared outside the block, so these outlive the thread whose functions and tasks write to
+    // them.
     std::vector<int> seen;
+    std::set<std::thread::id> callers;
     std::mutex seenMutex;
     std::atomic<bool> finished{false};
     {
-        CommUiThread thread;
-        thread.setStartFunction([] { return 7; });
-        thread.setFinishFunction([&] { finished = true; });
         // Runs on the thread while the test polls the size of seen, hence the lock on both sides.
+        // Declared before the thread, because the finish function still calls it during the join.
         auto record = [&](int value) {
             std::lock_guard<std::mutex> lock(seenMutex);
             seen.push_back(value);
+            callers.insert(std::this_thread::get_id());
         };
+        CommUiThread thread;
+        // 0 and 4 stand for the start and the finish function, so one list shows the whole order.
+        thread.setStartFunction([&] {
+            record(0);
+            return 7;
+        });
+        thread.setFinishFunction([&] {
+            record(4);
+            finished = true;
+        });
         // Pushed before the thread starts: tasks wait in the queue until startThread.
         thread.pushTask(record, 1);
         thread.pushTask(
@@ -329,16 +341,40 @@
         thread.startThread();
         ASSERT_TRUE(waitUntil([&] {
             std::lock_guard<std::mutex> lock(seenMutex);
-            return seen.size() == 3;
+            return seen.size() == 4;
         }));
         EXPECT_EQ(thread.startResult(), 7);
-        // Task 3 runs only after task 2 has returned, so three entries mean that the increment at
-        // the end of task 2 is done.
+        // Task 3 runs only after task 2 has returned, so four entries, the start function's among
+        // them, mean that the increment at the end of task 2 is done.
         EXPECT_EQ(thread.spareValue(), 1);
     } // the destructor stops and joins the thread
     EXPECT_TRUE(finished);
     // Read without the lock, as the thread has been joined by now.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(callers.size(), 1u) << "the functions and the tasks share one thread";
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u) << "which is not the test's own";
+}
+
+TEST(CommUiThreadTest, StopFinishesTheBatchAndDropsWhatIsQueued)
+{
+    // Written on the thread and read after wait(), so it needs no lock.
+    std::vector<int> seen;
+    CommUiThread thread;
+    thread.setStartFunction([] { return 7; });
+    thread.setFinishFunction([&] { seen.push_back(4); });
+    thread.pushTask(
+        [&](int value) {
+            seen.push_back(value);
+            // Queued while the batch runs, so it waits for a next batch, which never comes.
+            thread.pushTask([&](int late) { seen.push_back(late); }, 3);
+            thread.stopThread();
+        },
+        1);
+    // Queued before the start like task 1, so it belongs to the same batch and still runs.
+    thread.pushTask([&](int value) { seen.push_back(value); }, 2);
+    thread.startThread();
+    ASSERT_TRUE(thread.wait(15000));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
 }
 
 } // namespace
